The test for a referenced document on the outermost level spells out its whole "References" section by hand, because the shared References helper always places its reference in Lib::Sub. Let tests state where the reference lives, so the record's layout is kept in one place.

References writes an external "Reference" followed by whatever address records the caller supplies, but its "DocumentPath" is hard-wired to the two values "Lib" and "Sub". The outermost-level test needs the path "Top", so it cannot use the helper and opens its own "References" section with its own "Reference" record. If the layout of that record has to change, both copies must be found and kept in step, although the path is what that test is about.

I make the path an argument of References, placed before the callback, and write one value per name in a loop. The address record helper in the outermost-level test already takes its path as a braced list, so the reference and the address read the same way at the call. A default of {"Lib", "Sub"} would spare the existing call, but it would hide the path that the "lib/sub.fbx" address has to match, so I state it there. A separate helper for the record alone would still leave each test to open the section itself.

With {"Lib", "Sub"}, the present lines write a "DocumentPath" field holding "Lib" and then "Sub", and the loop writes the same two values in the same order. For the outermost-level test, the present lines call WriteStringField with "DocumentPath" and "Top". The new lines open the field, write the single value "Top" and close the field. WriteStringField is the one-call form of that sequence, so the record should be the same, though I should confirm that it does nothing more. I should also check that the helper's leading values match "Reference_1" and "External".

The braced list is safe to capture by reference, because Section runs its callback before it returns and the list lives until the call to References ends. No expectation changes: the outermost-level test must still hear "Top" with the type "Document", an empty path and "top.fbx". That test also pins down the one-name path through the shared helper.

@@ -405,8 +405,9 @@
     }
 };
 
-// One external "Reference" living in document Lib::Sub, then the "FilePathUrl" records.
-void References(FbxFieldStream& s, const Body& urls)
+// One external "Reference" living in the document that the path leads to, then the "FilePathUrl"
+// records.
+void References(FbxFieldStream& s, std::initializer_list<const char*> path, const Body& urls)
 {
     Section(s, "References", [&](FbxFieldStream& r) {
         r.BeginWriteField("Reference");
@@ -415,10 +416,10 @@
         r.BeginWriteBlock();
         r.WriteStringField("Object", "Model::Cube");
         r.BeginWriteField("DocumentPath");
-        // The path is written as several values of one field, outermost document first: "Lib"
-        // encloses "Sub".
-        r.WriteStringValue("Lib");
-        r.WriteStringValue("Sub");
+        // The path is written as one value per level in a single field, outermost document first:
+        // in {"Lib", "Sub"}, "Lib" encloses "Sub".
+        for (const char* name : path)
+            r.WriteStringValue(name);
         r.EndWriteField();
         r.EndWriteBlock();
         r.EndWriteField();
@@ -483,7 +484,7 @@
         scene_->Listeners().AddListener(new (FbxMemAlloc(sizeof(Handler))) Handler(&heard, &Heard::On));
         (void)WriteAndLoad(f, [&](FbxFieldStream& s) {
             Documents(s);
-            References(s, [](FbxFieldStream& r) {
+            References(s, {"Lib", "Sub"}, [](FbxFieldStream& r) {
                 FilePathUrl(r, "lib/sub.fbx", "Library", {"Lib", "Sub"});
                 FilePathUrl(r, "other.fbx", "Library", {"Other"});   // no reference lives there
                 FilePathUrl(r, "lib.fbx", nullptr, {"Lib"});         // only the enclosing document
@@ -514,15 +515,7 @@
     scene_->Listeners().AddListener(new (FbxMemAlloc(sizeof(Handler))) Handler(&heard, &Heard::On));
     (void)WriteAndLoad(kFormats[1], [&](FbxFieldStream& s) {
         Documents(s);
-        Section(s, "References", [&](FbxFieldStream& r) {
-            r.BeginWriteField("Reference");
-            r.WriteStringValue("Reference_1");
-            r.WriteStringValue("External");
-            r.BeginWriteBlock();
-            r.WriteStringField("Object", "Model::Cube");
-            r.WriteStringField("DocumentPath", "Top");
-            r.EndWriteBlock();
-            r.EndWriteField();
+        References(s, {"Top"}, [](FbxFieldStream& r) {
             // The type is "Document" here, which shows that the event repeats the record's type
             // and not a fixed "Library".
             FilePathUrl(r, "top.fbx", "Document", {"Top"});
